The parameterised time-out tests each keep their own record of the label and frame a callback saw, although the test world they create already keeps such a log. One test also repeats its flag check across an early-return branch. Both should rely on the world's log and state their expectations once, with no check weakened, so that the expected label and frame are easy to read.

Both parameterised tests build a TimerTestWorld and then record callbacks by hand. TimesOutAfterTheDelayUnlessResetFirst fills a vector of label and frame pairs, while TheSecondSetCountsItsFullDelayOnce fills two parallel vectors, frames and labels. The world already has Record, which stores a label together with platform::Time::FrameCount(), and it has DoneLabels and DoneFrame to read the log back. The local containers therefore duplicate what the fixture offers, in two different shapes.

The first test also splits its expectations. When c.frame is negative it checks for an empty vector and a lowered flag, then returns. Otherwise it checks the size, the label, the frame and the flag. DoneFrame returns -1 for a label that never completed, so comparing it with c.frame can serve both paths, provided the table uses exactly -1 for no time-out. The flag can likewise be compared with c.timedOutAtEnd on both paths, as long as the row without a time-out sets that field to false. I have to check both points in the table of cases.

I let each handler's callback call w.Record("done", label, 0.0f). The world's Done factory looks shorter, but it ignores the id it receives and records a label chosen beforehand, so a handler that passed the wrong label would go unnoticed. A new recorder in this file would be one more copy of the same log. DoneFrame alone is not enough in the first test either: it returns the first match for one label, so it would miss a second callback or one under another label. Comparing w.events.size() with 0 or 1 keeps that guarantee, because this test's callback is the only thing that writes to the log. In the second test, DoneLabels matched against a single "second" fixes both the number of time-outs and their label, and DoneFrame then fixes the frame.

Take a reset at frame 60 of a delay that would end at 90. At present timeouts stays empty and the negative branch runs; with the world's log, DoneFrame("load-ad") is -1 and events has size 0. With a reset at 120, timeouts now holds one pair, "load-ad" and 90; the log holds one event with that label and frame, and the flag is expected to be down. In the second test, a reset at frame 20 followed by one more frame puts the second Set at 21, so the callback comes at 51. Today that gives frames {51} and labels {"second"}; afterwards DoneLabels gives {"second"} and DoneFrame("second") gives 51.

Lifetime is safe: the handler is declared after w, so it is destroyed first and its callback cannot reach a dead world. The check on the size no longer needs to be an ASSERT_EQ, since stopping there only protected the indexing of timeouts[0]. The delays, the resets and the number of frames run stay as they are, so the tests still pin down the same label, frame, count and final flag.

@@ -38,10 +38,7 @@
   const TimeoutCase& c = GetParam();
   TimerTestWorld w;
   platform::Time::SetTimeScale(c.timeScale);
-  std::vector<std::pair<std::string, std::int64_t>> timeouts;
-  TimeoutHandler handler(c.delay, [&](const std::string& label) {
-    timeouts.emplace_back(label, platform::Time::FrameCount());
-  });
+  TimeoutHandler handler(c.delay, [&](const std::string& label) { w.Record("done", label, 0.0f); });
   handler.Set("load-ad");
   for (int frame = 1; frame <= 300; ++frame) {
     w.engine.RunFrame();
@@ -49,14 +46,10 @@
     // 90, while one at 120 finds the callback already made and can only clear the flag.
     if (frame == c.resetAtFrame) handler.Reset();
   }
-  if (c.frame < 0) {
-    EXPECT_TRUE(timeouts.empty());
-    EXPECT_FALSE(handler.HasTimedOut());
-    return;
-  }
-  ASSERT_EQ(timeouts.size(), 1u);
-  EXPECT_EQ(timeouts[0].first, "load-ad");
-  EXPECT_EQ(timeouts[0].second, c.frame);
+  // DoneFrame is -1 without a time-out, as c.frame is. The count rules out a second callback and
+  // one under another label.
+  EXPECT_EQ(w.DoneFrame("load-ad"), c.frame);
+  EXPECT_EQ(w.events.size(), c.frame < 0 ? 0u : 1u);
   EXPECT_EQ(handler.HasTimedOut(), c.timedOutAtEnd);
 }
 
@@ -104,12 +97,7 @@
 TEST_P(TimeoutRearmTest, TheSecondSetCountsItsFullDelayOnce) {
   const RearmCase& c = GetParam();
   TimerTestWorld w;
-  std::vector<std::int64_t> frames;
-  std::vector<std::string> labels;
-  TimeoutHandler handler(0.49f, [&](const std::string& label) {
-    frames.push_back(platform::Time::FrameCount());
-    labels.push_back(label);
-  });
+  TimeoutHandler handler(0.49f, [&](const std::string& label) { w.Record("done", label, 0.0f); });
   handler.Set("first");
   w.engine.RunFrames(20);
   // The first delay would have ended at frame 30. Without a reset, the second Set alone has to
@@ -119,8 +107,8 @@
   handler.Set("second");
   w.engine.RunFrames(60);
   // 0.49 s take 30 frames from the second Set; an earlier entry never adds a second count.
-  EXPECT_THAT(frames, ElementsAre(c.frame));
-  EXPECT_THAT(labels, ElementsAre("second"));
+  EXPECT_THAT(w.DoneLabels(), ElementsAre("second"));
+  EXPECT_EQ(w.DoneFrame("second"), c.frame);
   EXPECT_TRUE(handler.HasTimedOut());
 }
 
